When the end-to-end test finds that the Windows host and the headless host wrote different DXF drawings, the failure only says that the files differ. It should also say where they first differ and what each host has there, so that the failure can be understood from the test output.

HostDrewTheSameDrawingAndExitedCleanly compares the two DXF texts with == inside EXPECT_TRUE, so a mismatch reaches the reader as a false boolean plus the fixed sentence "the DXF files of the two hosts differ". Neither text is in the output. Whoever reads the failure cannot tell a wrong coordinate from a missing object or a truncated file without comparing the two drawings by hand.

Switching to EXPECT_EQ on the strings would be the shortest remedy, but it would print both drawings, and a DXF file is long even for a small scene. A DXF file is line-oriented, so the first differing line is the most useful single fact. I therefore keep the comparison exactly as strict as it is and only extend its message. Lines already splits text for this test, so a small function beside it can walk both lists until they part. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work.

Suppose the Windows text is "0\nSECTION\n" and the headless text is "0\nEOF\n". Today the message is just the fixed sentence. With the change it goes on with: line 2: Windows "SECTION", headless "EOF". If the Windows text is empty and the headless one is "0\n", it reports line 1, with end of file for Windows and "0" for headless.

Two edge cases need care. Splitting into lines loses a final newline, so two unequal texts can give equal lists; the message then says that only one of them ends with a newline, instead of pointing past the end of both. A stray carriage return would be invisible if the line were printed raw, so I pass the line through testing::PrintToString, which quotes and escapes it. The exit code check, the check for an empty drawing and the equality check all stay, so what passes or fails does not change.

@@ -50,6 +50,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Where two unequal texts first differ, for a failure message: the line number and what each host
+// has there, quoted and with control characters escaped.
+std::string FirstDifference(const std::string& windows, const std::string& headless) {
+    const std::vector<std::string> w = Lines(windows);
+    const std::vector<std::string> h = Lines(headless);
+    std::size_t i = 0;
+    while (i < w.size() && i < h.size() && w[i] == h[i]) {
+        ++i;
+    }
+    // Lines does not show whether the last line ended in a newline.
+    if (i == w.size() && i == h.size()) {
+        return "only one of them ends with a newline";
+    }
+    auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("end of file");
+    };
+    return "line " + std::to_string(i + 1) + ": Windows " + at(w) + ", headless " + at(h);
 }
 
 struct Run {
@@ -195,7 +214,8 @@
 TEST_F(CadlinkUnderWine, HostDrewTheSameDrawingAndExitedCleanly) {
     EXPECT_EQ(O().hostExitCode, 0u);
     EXPECT_FALSE(O().windows.dxf.empty());
-    EXPECT_TRUE(O().windows.dxf == O().headless.dxf) << "the DXF files of the two hosts differ";
+    EXPECT_TRUE(O().windows.dxf == O().headless.dxf)
+        << "the DXF files of the two hosts differ: " << FirstDifference(O().windows.dxf, O().headless.dxf);
     std::printf("e2e: the host started in %.2f s; the scenario took %.2f s\n", O().startSeconds, O().seconds);
 }
 
